The subentity tests leave gaps. Several higher-order cells are checked at only some of their codimensions: the edges of WEDGE15, WEDGE18, PYRA13 and HEX20 have no expected rows, for example. The expected rows are also compared only with the node-list form of `ElementTopo::subentities`, although bulk algorithms read the same tables through `for_each_subentity`, and an `Element` can be passed as well. Please cover every supported codimension of each fixed-size type, hold all three ways of reading to the same expectations, and check that faces, edges and vertices agree with one another.

The main test walks a table of entries, each pairing an element type, a node count and a codimension with either the expected groups or the exact error message. For an entry with groups it calls `ElementTopo::subentities` on a node list and compares every group. For an entry with a message it compares the result of `message_of`. That is a good structure, and its two weaknesses are what the table holds and which functions are asked.

The first weakness is coverage of the higher orders. WEDGE18 has its faces in the table, but the entry after them is already PYRA5, so neither WEDGE15 nor WEDGE18 has its edges or vertices listed in that stretch. PYRA13 has a vertex entry but no edge entry, and HEX20 goes straight to its refused D0. TRI6, QUAD8 and TET10 lack their vertices, and so does HEX27. A wrong mid-edge node in a WEDGE15 edge row could therefore go unnoticed here.

The mid-edge rows are where a mistake is easiest to make, because they join two pieces of information: the order of the edges in the shape's edge table, and the position of the node that belongs to each edge. For WEDGE15 there are six corners, so the node of edge i sits at local position 6 + i. The test lists start at 10, so the first edge, between corners 0 and 1, must read {10, 11, 16}, and the last, between corners 4 and 5, must read {14, 15, 24}.

PYRA13 follows the same rule with five corners: its edges start at {10, 11, 15} and end at {13, 14, 22}. HEX20 has eight corners, so its twelve edges run from {10, 11, 18} to {16, 17, 29}, the same rows as HEX27, since HEX27 only adds nodes on faces and in the centre. I write these rows out literally instead of computing them in the test. A formula in the test would repeat the library's derivation and could share its mistake.

The second weakness is the set of functions asked. The test compares only the result built from a node list. Bulk algorithms take another route: they fetch rules with `subentity_rules` and visit each row with `for_each_subentity`. There is also an overload of `subentities` that takes an `Element`. All three should give the same groups in the same order, and nothing in the table test says so.

I considered writing separate tables or hand-picked cases for the walk. That would duplicate the expectations and let them drift apart. It is simpler to turn each route into the existing `Groups` type and compare it with the entry already at hand. `groups_of` copies a `SubentityList`, `walked_groups` collects one group per rule with one row per callback, and `element_groups` wraps the node list in an `Element` with empty coordinates and groups. The existing checks on group count, type and regular storage stay as they are.

For error entries the same three routes have to fail with the same text. The rules are documented to fail with the exact message for a pair that the tables do not cover, so the walk can be compared verbatim with the string that the node-list call already has to match. The walk never reaches a row in that case, because the failure happens when its rules are requested.

A complete table can become incomplete again as soon as another cell type is introduced. So I want a test that goes through `kAllElementTypes` and asks for an entry with expected groups for each codimension from 1 to the dimension of the type. It skips types with a variable node list and types whose layout is unknown. VERTEX needs no special case, since its dimension is 0 and the loop over codimensions never starts.

The rules also announce facts before any row is visited: how many subentities there are, how wide each one is and how many of its nodes are corners. A caller can size its arrays and build its keys from these numbers. I compare the count and the width with the expected rows, and the corners with the shape of the subentity type. For the QUAD8 edges, for example, the rule must announce four rows of three nodes with two corners each.

The length of node list that an entry needs can be taken from its own rows. Entries are local positions plus 10, so the greatest entry minus 9 is the length read up to. The TRI7 edges end at 15, so they need six nodes although the cell has seven: a list of six must give the full result and a list of five must fail. For the node-list call I look for "index out of range", which is the text the short-list test is built around. For the walk I only require that some `Error` is thrown, which is all its contract promises.

Polygons stay out of that length check. They accept lists of different lengths, so the greatest entry of one example says nothing about a required minimum. They still take part in the three-way comparison and in the check of the announced counts, where the number of subentities is simply the length of the list.

Literal rows can still contain a consistent slip, so I also want a check that uses no expected numbers. In a closed volume cell each edge lies on exactly two faces. I take each face, ask for its own sides, order the two corners of each side and count how often it appears. Every count must be 2, and the number of distinct sides must equal the number of edge rows. Because a quadratic side keeps its middle node after the corners, a face that names the wrong mid-edge node produces an unknown side and fails.

I deliberately do not check that the two faces run along a shared edge in opposite directions. The tetrahedron faces {0, 1, 2} and {1, 2, 3} both go from 1 to 2, so that property does not hold for the present numbering, and a test must not demand it. The vertices complete the check: the distinct corners of the edges, in ascending order, must be exactly the codimension 3 rows.

Polyhedra need their own comparison because they have no fixed node count. I feed a few lists to all three routes at each codimension and compare the results: an empty list, a lone node, a list without a final separator, a tetrahedron given by its faces, and a list with a repeated face and an empty one. The node-list result serves as the reference there, since this test is about agreement between the routes rather than about the split itself.

@@ -1,14 +1,20 @@
 /*
  * Tests ElementTopo::subentities: the faces, edges or vertices of each element type at a given
  * codimension, as groups of a subentity type and its connectivity. A table pairs each type and
- * codimension with either the expected rows or the exact error message. Further tests cover node
- * lists that are too short, polyhedra described as faces split by kFaceSeparator (with their edges
+ * codimension with either the expected rows or the exact error message, and each entry is read
+ * from a node list, through an Element and through for_each_subentity. Further tests check the
+ * rules and the tables against each other, and cover node lists that are too short, polyhedra
+ * described as faces split by kFaceSeparator (with their edges
  * and vertices deduplicated in first-met order), and SortedVecKey, an order-independent key with a
  * hash.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <variant>
@@ -49,6 +55,49 @@
 }
 
 using Groups = std::vector<std::pair<ET, Rows>>;
+
+// Copies a whole result of ElementTopo into groups that can be compared with ==.
+Groups groups_of(const SubentityList& s) {
+    Groups g;
+    for (const auto& [type, connectivity] : s) g.emplace_back(type, rows_of(connectivity));
+    return g;
+}
+
+// The groups met by the bulk walk: one per rule, with one row per call of the callback.
+Groups walked_groups(ET t, std::span<const std::uint64_t> nodes, D codim) {
+    Groups g;
+    for (const SubentityRule& rule : subentity_rules(t, codim)) {
+        Rows rows;
+        for_each_subentity(rule, nodes,
+                           [&](std::span<const std::uint64_t> row) { rows.emplace_back(row.begin(), row.end()); });
+        g.emplace_back(rule.type, std::move(rows));
+    }
+    return g;
+}
+
+// The groups of the same node list seen through an element view; its coordinates play no part.
+Groups element_groups(ET t, std::span<const std::uint64_t> nodes, D codim) {
+    const ArrayF64 coords;
+    const std::uint64_t family = 0;
+    const GroupMap groups{};
+    return groups_of(ElementTopo::subentities(Element(ElementId(t, 0), nodes, coords, family, groups), codim));
+}
+
+// Like message_of, for the bulk walk.
+std::string walk_message_of(ET t, std::span<const std::uint64_t> nodes, D codim) {
+    return test_support::error_of([&] { walked_groups(t, nodes, codim); });
+}
+
+// Names a type and codimension in a failure, for the tests that run over many of them.
+std::string trace_of(ET t, D codim) {
+    return std::string(name_of(t)) + " codim " + std::to_string(to_uint(codim));
+}
+
+// An edge row with its two corners ascending, so that both directions of an edge compare equal.
+std::vector<std::uint64_t> undirected(std::vector<std::uint64_t> edge) {
+    if (edge[0] > edge[1]) std::swap(edge[0], edge[1]);
+    return edge;
+}
 
 // One table entry: an element type, the length of the node list to build, and a codimension.
 struct Row {
@@ -88,6 +137,7 @@
         {ET::TRI3, 3, D::D1, one(ET::SEG2, {{10, 11}, {11, 12}, {12, 10}})},
         {ET::TRI3, 3, D::D2, one(ET::VERTEX, {{10}, {11}, {12}})},
         {ET::TRI6, 6, D::D1, one(ET::SEG3, {{10, 11, 13}, {11, 12, 14}, {12, 10, 15}})},
+        {ET::TRI6, 6, D::D2, one(ET::VERTEX, {{10}, {11}, {12}})},
         {ET::TRI7, 7, D::D1, one(ET::SEG3, {{10, 11, 13}, {11, 12, 14}, {12, 10, 15}})},
         {ET::TRI7, 7, D::D2, one(ET::VERTEX, {{10}, {11}, {12}})},
         {ET::TRI3, 3, D::D0, kTri},
@@ -98,6 +148,7 @@
         {ET::QUAD4, 4, D::D0, kQuad},
         {ET::QUAD4, 4, D::D3, kQuad},
         {ET::QUAD8, 8, D::D1, one(ET::SEG3, {{10, 11, 14}, {11, 12, 15}, {12, 13, 16}, {13, 10, 17}})},
+        {ET::QUAD8, 8, D::D2, one(ET::VERTEX, {{10}, {11}, {12}, {13}})},
         {ET::QUAD9, 9, D::D1, one(ET::SEG3, {{10, 11, 14}, {11, 12, 15}, {12, 13, 16}, {13, 10, 17}})},
         {ET::QUAD9, 9, D::D2, one(ET::VERTEX, {{10}, {11}, {12}, {13}})},
         {ET::QUAD8, 8, D::D0, kQuad},
@@ -118,6 +169,7 @@
              {{10, 11, 12, 14, 17, 15}, {11, 12, 13, 17, 19, 18}, {12, 13, 10, 19, 16, 15}, {13, 10, 11, 16, 14, 18}})},
         {ET::TET10, 10, D::D2,
          one(ET::SEG3, {{10, 11, 14}, {10, 12, 15}, {10, 13, 16}, {11, 12, 17}, {11, 13, 18}, {12, 13, 19}})},
+        {ET::TET10, 10, D::D3, one(ET::VERTEX, {{10}, {11}, {12}, {13}})},
         {ET::TET10, 10, D::D0, kTet},
         {ET::HEX8, 8, D::D1,
          one(ET::QUAD4, {{10, 11, 12, 13},
@@ -168,6 +220,22 @@
                         {14, 17, 27},
                         {15, 16, 28},
                         {16, 17, 29}})},
+        {ET::HEX27, 27, D::D3, one(ET::VERTEX, {{10}, {11}, {12}, {13}, {14}, {15}, {16}, {17}})},
+        // HEX27 only adds nodes on the faces and in the centre: the edges of HEX20 are the same.
+        {ET::HEX20, 20, D::D2,
+         one(ET::SEG3, {{10, 11, 18},
+                        {10, 13, 19},
+                        {10, 14, 20},
+                        {11, 12, 21},
+                        {11, 15, 22},
+                        {12, 13, 23},
+                        {12, 16, 24},
+                        {13, 17, 25},
+                        {14, 15, 26},
+                        {14, 17, 27},
+                        {15, 16, 28},
+                        {16, 17, 29}})},
+        {ET::HEX20, 20, D::D3, one(ET::VERTEX, {{10}, {11}, {12}, {13}, {14}, {15}, {16}, {17}})},
         {ET::HEX20, 20, D::D0, kHex},
         // Wedges and pyramids have faces of two types: triangles first.
         {ET::WEDGE6, 6, D::D1,
@@ -187,6 +255,29 @@
                 {ET::QUAD9, Rows{{10, 13, 14, 11, 18, 22, 20, 16, 25},
                                  {10, 12, 15, 13, 17, 21, 23, 18, 26},
                                  {11, 14, 15, 12, 20, 24, 21, 19, 27}}}}},
+        // The node of edge i follows the six corners, at local position 6 + i.
+        {ET::WEDGE15, 15, D::D2,
+         one(ET::SEG3, {{10, 11, 16},
+                        {10, 12, 17},
+                        {10, 13, 18},
+                        {11, 12, 19},
+                        {11, 14, 20},
+                        {12, 15, 21},
+                        {13, 14, 22},
+                        {13, 15, 23},
+                        {14, 15, 24}})},
+        {ET::WEDGE15, 15, D::D3, one(ET::VERTEX, {{10}, {11}, {12}, {13}, {14}, {15}})},
+        {ET::WEDGE18, 18, D::D2,
+         one(ET::SEG3, {{10, 11, 16},
+                        {10, 12, 17},
+                        {10, 13, 18},
+                        {11, 12, 19},
+                        {11, 14, 20},
+                        {12, 15, 21},
+                        {13, 14, 22},
+                        {13, 15, 23},
+                        {14, 15, 24}})},
+        {ET::WEDGE18, 18, D::D3, one(ET::VERTEX, {{10}, {11}, {12}, {13}, {14}, {15}})},
         {ET::PYRA5, 5, D::D1,
          Groups{{ET::TRI3, Rows{{10, 14, 11}, {10, 13, 14}, {11, 14, 12}, {12, 14, 13}}},
                 {ET::QUAD4, Rows{{10, 11, 12, 13}}}}},
@@ -198,6 +289,16 @@
                                 {11, 14, 12, 19, 21, 18},
                                 {12, 14, 13, 21, 22, 20}}},
                 {ET::QUAD8, Rows{{10, 11, 12, 13, 15, 18, 20, 16}}}}},
+        {ET::PYRA13, 13, D::D2,
+         one(ET::SEG3, {{10, 11, 15},
+                        {10, 13, 16},
+                        {10, 14, 17},
+                        {11, 12, 18},
+                        {11, 14, 19},
+                        {12, 13, 20},
+                        {12, 14, 21},
+                        {13, 14, 22}})},
+        {ET::PYRA5, 5, D::D3, one(ET::VERTEX, {{10}, {11}, {12}, {13}, {14}})},
         {ET::PYRA13, 13, D::D3, one(ET::VERTEX, {{10}, {11}, {12}, {13}, {14}})},
         {ET::PYRA5, 5, D::D0, "It is not possible to ask for codim diff from D1, D2 or D3 on PYRA"},
         {ET::PHED, 4, D::D0, "It is not possible to ask for codim diff from D1, D2 or D3 on PHED"},
@@ -215,11 +316,14 @@
 TEST(Subentities, Table) {
     for (const Row& row : table()) {
         // Names the type and codimension in any failure, since all rows run in one test.
-        SCOPED_TRACE(std::string(name_of(row.type)) + " codim " + std::to_string(to_uint(row.codim)));
+        SCOPED_TRACE(trace_of(row.type, row.codim));
         std::vector<std::uint64_t> nodes = iota_nodes(row.nodes);
-        // Error rows are checked only through their message, then skipped.
+        // Error rows are checked only through their message, the same for every way of reading,
+        // then skipped.
         if (auto* msg = std::get_if<const char*>(&row.expected)) {
             EXPECT_EQ(message_of(row.type, nodes, row.codim), *msg);
+            EXPECT_EQ(walk_message_of(row.type, nodes, row.codim), *msg);
+            EXPECT_EQ(test_support::error_of([&] { element_groups(row.type, nodes, row.codim); }), *msg);
             continue;
         }
         const Groups& groups = std::get<Groups>(row.expected);
@@ -233,7 +337,113 @@
             ASSERT_TRUE(s[g].second.is_regular());
             EXPECT_EQ(rows_of(s[g].second), groups[g].second);
         }
-    }
+        // The bulk walk and the element view give the same groups in the same order.
+        EXPECT_EQ(walked_groups(row.type, nodes, row.codim), groups);
+        EXPECT_EQ(element_groups(row.type, nodes, row.codim), groups);
+    }
+}
+
+// A fixed-size type with a known layout must have expected rows at each codimension it supports,
+// so a new cell type cannot go untested.
+TEST(Subentities, TableHasEachSupportedCodimOfFixedSizeTypes) {
+    for (ET t : kAllElementTypes) {
+        const CellRow& cell = cell_row(t);
+        if (cell.poly() || !cell.layout_known) continue;
+        for (std::uint64_t k = 1; k <= to_uint(shape_row(t).dim); ++k) {
+            const bool found = std::any_of(table().begin(), table().end(), [&](const Row& row) {
+                return row.type == t && to_uint(row.codim) == k && std::holds_alternative<Groups>(row.expected);
+            });
+            EXPECT_TRUE(found) << name_of(t) << " codim " << k;
+        }
+    }
+}
+
+// What a rule announces must hold for the rows it produces: a caller can size its arrays and
+// build its keys from the rule alone.
+TEST(Subentities, RulesDescribeTheirRows) {
+    for (const Row& row : table()) {
+        const auto* groups = std::get_if<Groups>(&row.expected);
+        if (!groups) continue;
+        SCOPED_TRACE(trace_of(row.type, row.codim));
+        const SubentityRules rules = subentity_rules(row.type, row.codim);
+        ASSERT_EQ(rules.size, groups->size());
+        for (std::size_t g = 0; g < rules.size; ++g) {
+            const SubentityRule& rule = rules.rule[g];
+            const Rows& rows = (*groups)[g].second;
+            EXPECT_EQ(rule.count_for(row.nodes), rows.size());
+            EXPECT_EQ(rule.corners, shape_row(rule.type).corners);
+            for (const auto& r : rows) EXPECT_EQ(r.size(), rule.width);
+        }
+    }
+}
+
+TEST(Subentities, TableRowsNeedTheNodesTheyReadAndNoMore) {
+    for (const Row& row : table()) {
+        const auto* groups = std::get_if<Groups>(&row.expected);
+        // A polygon takes lists of any length, so its rows say nothing about a minimum.
+        if (!groups || row.type == ET::PGON) continue;
+        SCOPED_TRACE(trace_of(row.type, row.codim));
+        std::uint64_t last = 0;
+        for (const auto& group : *groups)
+            for (const auto& r : group.second) last = std::max(last, *std::max_element(r.begin(), r.end()));
+        // Entries are local positions + 10. TRI7 edges, for example, end at 15 and need 6 nodes.
+        const std::size_t needed = last - 9;
+        const std::vector<std::uint64_t> enough = iota_nodes(needed);
+        EXPECT_EQ(groups_of(ElementTopo::subentities(row.type, enough, row.codim)), *groups);
+        EXPECT_EQ(walked_groups(row.type, enough, row.codim), *groups);
+        const std::vector<std::uint64_t> fewer = iota_nodes(needed - 1);
+        EXPECT_NE(message_of(row.type, fewer, row.codim).find("index out of range"), std::string::npos);
+        EXPECT_NE(walk_message_of(row.type, fewer, row.codim), test_support::kNoError);
+    }
+}
+
+// The surface of a volume cell is closed: each edge, with its middle node if it has one, is a side
+// of exactly two faces. The direction of the sides is left out, as tetrahedron faces do not all
+// turn the same way.
+TEST(Subentities, FacesEdgesAndVerticesOfVolumesAgree) {
+    for (ET t : kAllElementTypes) {
+        const CellRow& cell = cell_row(t);
+        if (shape_row(t).dim != D::D3 || cell.poly() || !cell.layout_known) continue;
+        SCOPED_TRACE(std::string(name_of(t)));
+        const std::vector<std::uint64_t> nodes = iota_nodes(cell.nodes);
+        std::map<std::vector<std::uint64_t>, int> met;
+        for (const auto& [face_type, faces] : walked_groups(t, nodes, D::D1))
+            for (const auto& face : faces) {
+                const Groups sides = walked_groups(face_type, face, D::D1);
+                for (const auto& side : sides[0].second) ++met[undirected(side)];
+            }
+        const Groups edges = walked_groups(t, nodes, D::D2);
+        ASSERT_EQ(edges.size(), 1u);
+        EXPECT_EQ(met.size(), edges[0].second.size());
+        std::set<std::uint64_t> corners;
+        for (const auto& edge : edges[0].second) {
+            EXPECT_EQ(met[undirected(edge)], 2);
+            corners.insert(edge.begin(), edge.begin() + 2);
+        }
+        // The ends of the edges are the vertices, which the tables list in ascending order.
+        Rows vertices;
+        for (std::uint64_t c : corners) vertices.push_back({c});
+        EXPECT_EQ(walked_groups(t, nodes, D::D3), one(ET::VERTEX, vertices));
+    }
+}
+
+// Polyhedra have no fixed node count, so the ways of reading them are compared with each other.
+TEST(Subentities, PolyhedronWalkAndElementAgreeWithNodeList) {
+    const std::uint64_t S = kFaceSeparator;
+    const std::vector<std::uint64_t> lists[] = {
+        {},
+        {7},
+        {1, 2, 3, S, 4, 5, 6},
+        {0, 2, 1, S, 0, 1, 3, S, 1, 2, 3, S, 0, 3, 2, S},
+        {5, 6, S, S, 6, 5, S, 7},
+    };
+    for (const auto& nodes : lists)
+        for (D codim : {D::D1, D::D2, D::D3}) {
+            SCOPED_TRACE(trace_of(ET::PHED, codim) + ", " + std::to_string(nodes.size()) + " entries");
+            const Groups expected = groups_of(ElementTopo::subentities(ET::PHED, nodes, codim));
+            EXPECT_EQ(walked_groups(ET::PHED, nodes, codim), expected);
+            EXPECT_EQ(element_groups(ET::PHED, nodes, codim), expected);
+        }
 }
 
 TEST(Subentities, ShortNodeListsAreRejected) {
